The fake JBIG encoder in the stream tests can refuse a page or fail a band only for all planes at once. In a multi-plane page, plane 0 therefore always fails first, and a failure on a later plane goes untested. Let a test choose which plane's encoder fails, while tests that choose none keep today's behaviour. Cover two cases: a band whose middle plane fails, where the planes after it must stay uncoded, and a page refused by its second plane, where the error must name that plane and the next page must come out whole.

FakeStart ends by returning g_fake.startResult, and FakeEncode returns g_fake.encodeResult whenever that value is non-zero. Neither looks at which encoder it was called for, although every FakeEncoder carries a plane member. Once a test sets one of these results, each plane's encoder gives the same answer, so whichever plane is called first is the one that fails. The encoder error test that sits just before the reuse test shows this: it expects exactly one entry in firstLines.

That leaves a real gap. GsdPageStart and GsdBand both work through the planes of a format, and a defect in how they handle a later plane would not show here. A log line that always prints plane 0, or a band loop that checks only the first answer, would satisfy a test in which plane 0 is the plane that fails. Printing with several planes is ordinary use of this stream, so the failure paths deserve a case where an earlier plane succeeds first.

I add one setting to FakeService, failPlane, which restricts both results to a single plane. It starts at -1, meaning every plane. Tests that never touch it therefore get the same answers from the fakes as today. SetUp probably resets the whole service structure, as the comment on FakeService says, so the choice should not leak from one test into the next.

The alternative that the code suggests is a call counter like failCreateAt, which names the n-th create call. That suits creation, because a failed create has no encoder to identify. Start and encode calls do have one, and its plane is already stored. A plane number stays correct however many pages or bands come before the failure, whereas a call number has to be recounted whenever a test gains a step. A per-plane table of results would also work, but neither case needs two different errors at once.

The decision goes into a small helper, AnswerFor, which takes the plane and the configured result and gives back either that result or 0. Both fakes use it, so the meaning of -1 is written down once. FakeEncode still records the first-line pointer before it decides, and it still returns before emitting any byte when the answer is non-zero. FakeStart still resets the chunk and the emitted count before it answers, so a refused encoder begins its next page from byte 0 as well.

Take a two-plane page with startResult set to 5. Under the present lines the encoder of plane 0 already answers 5, and there is no way to make it answer 0 while plane 1 answers 5. With failPlane set to 1, AnswerFor(0, 5) gives 0 and AnswerFor(1, 5) gives 5. GsdPageStart should then return -1 and log the text ending in "pln: 1, err: 5", and the same text with plane 0 should be absent. Two start calls are expected, one for each plane.

For the band, three planes tell more than two, because they show both that the failure is reached and that the loop stops there. With encodeResult at 42 and failPlane at 1, plane 0 codes its 100 bytes, plane 1 answers 42, and plane 2 should not be called. Under the present lines the same setup would fail at plane 0. I give each plane its own 64-byte row inside rows, so firstLines identifies the planes by pointer and not merely by count: the expected content is rows followed by rows + 64. Rows of 512 one-bit pixels take 64 bytes each, so three of them fit in the buffer.

The band test also checks that the chains of planes 1 and 2 hold no chunk. That follows from the fake, which asks for a chunk only when it emits, and neither of those planes emits. I make no claim about plane 0's chunk after the failed band. GsdBand probably leaves it in the chain, but the interface comments do not say so, and a test should not settle that by accident.

The refused page needs a recovery step, because plane 0 has already been started when plane 1 says no. After startResult goes back to 0, the same page is started again, one band of 100 bytes per plane is coded and the page is ended. The output should hold exactly two chunks, the first with plane 0's pattern and the second with plane 1's, each from its first byte. Both chunks are smaller than the staging buffer, so I flush it before parsing. The start count should reach 4, two for each attempt.

I do not assert how many encoders are created across the refusal. Keeping or renewing them is a separate rule, and tying it to this case would make the test fail for an unrelated reason. The order of the start calls is the one thing I infer: planes are probably started in ascending order, in line with the order in which the planes appear in the output.

@@ -30,6 +30,7 @@
     uint32_t bytesAtFinish = 0;
     int32_t startResult = 0;
     int32_t encodeResult = 0;
+    int failPlane = -1;   // plane that startResult and encodeResult apply to; -1: every plane
     int failCreateAt = 0; // 1-based create call that answers null
     int creates = 0;
     int frees = 0;
@@ -41,6 +42,13 @@
     std::map<void*, uint32_t> plane; // by chain, to give each plane its own pattern
 };
 FakeService g_fake;
+
+// What the encoder of `plane` answers when `result` is configured: the result itself if failPlane
+// names this plane or none in particular, else 0 for success.
+int32_t AnswerFor(uint32_t plane, int32_t result) {
+    const bool chosen = g_fake.failPlane < 0 || static_cast<uint32_t>(g_fake.failPlane) == plane;
+    return chosen ? result : 0;
+}
 
 // Byte i of a plane's stream; the plane term shifts the pattern, so bytes of one plane written in
 // place of another's fail the comparison.
@@ -92,15 +100,17 @@
     auto* e = static_cast<FakeEncoder*>(encoder);
     e->chunk = nullptr;
     e->emitted = 0;
-    return g_fake.startResult;
-}
-// The first-line pointer is recorded even for a call made to fail, and a non-zero encodeResult
-// returns before any byte is emitted.
+    return AnswerFor(e->plane, g_fake.startResult);
+}
+// The first-line pointer is recorded even for a call made to fail, and a non-zero answer returns
+// before any byte is emitted.
 int32_t FakeEncode(void* encoder, const uint8_t* firstLine, uint32_t, int32_t) {
     g_fake.firstLines.push_back(firstLine);
-    if (g_fake.encodeResult != 0)
-        return g_fake.encodeResult;
-    Emit(static_cast<FakeEncoder*>(encoder), g_fake.bytesPerBand);
+    auto* e = static_cast<FakeEncoder*>(encoder);
+    const int32_t answer = AnswerFor(e->plane, g_fake.encodeResult);
+    if (answer != 0)
+        return answer;
+    Emit(e, g_fake.bytesPerBand);
     return 0;
 }
 void FakeFinish(void* encoder) {
@@ -287,6 +297,22 @@
     EXPECT_EQ(Band(2), 42);
     // The error becomes the band's result and the second plane is never encoded.
     EXPECT_EQ(g_fake.firstLines.size(), 1u);
+}
+
+TEST_F(GsdJbig, EncoderErrorOfAMiddlePlaneLeavesThePlanesAfterItUncoded) {
+    format = Gray1Format(3);
+    g_fake.bytesPerBand = 100;
+    ASSERT_EQ(StartPage(512), 0);
+    g_fake.encodeResult = 42;
+    g_fake.failPlane = 1;
+    // Each plane has its own 64-byte row, so the recorded first lines tell the planes apart.
+    for (uint32_t i = 0; i < 3; ++i)
+        band.planes[i] = BandPlane(rows + 64 * i, 512, 1, 64);
+    EXPECT_EQ(GsdBand(&stream, &band), 42);
+    EXPECT_EQ(g_fake.firstLines, (std::vector<const uint8_t*>{rows, rows + 64}));
+    // Neither the failed plane nor the one after it asked for a chunk.
+    EXPECT_EQ(stream.chains[1].pHead, nullptr);
+    EXPECT_EQ(stream.chains[2].pHead, nullptr);
 }
 
 TEST_F(GsdJbig, EncodersAreReusedForTheSameOrANarrowerPageAndRenewedForAWiderOne) {
@@ -334,6 +360,29 @@
     EXPECT_EQ(stream.pFormatCurrent, &format);
 }
 
+TEST_F(GsdJbig, PageRefusedByItsSecondPlaneNamesThatPlaneAndTheNextPageIsWhole) {
+    format = Gray1Format(2);
+    g_fake.startResult = 5;
+    g_fake.failPlane = 1;
+    EXPECT_EQ(StartPage(1000), -1);
+    EXPECT_TRUE(HasLog("GsdPageStart", "Could not start page on encoder; pln: 1, err: 5"));
+    EXPECT_FALSE(HasLog("GsdPageStart", "Could not start page on encoder; pln: 0, err: 5"));
+    EXPECT_EQ(g_fake.starts, 2);
+
+    // Plane 0 was started for the refused page; both planes begin anew on the next one.
+    g_fake.startResult = 0;
+    g_fake.bytesPerBand = 100;
+    ASSERT_EQ(StartPage(1000), 0);
+    EXPECT_EQ(g_fake.starts, 4);
+    ASSERT_EQ(Band(2), 0);
+    EXPECT_EQ(GsdPageEnd(&stream), 0);
+    OutputBufferFlush(out);
+    std::vector<ImageChunk> chunks = ParseImageChunks(written);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].bytes, Expected(0, 100));
+    EXPECT_EQ(chunks[1].bytes, Expected(1, 100));
+}
+
 TEST_F(GsdJbig, EncoderThatCannotBeCreatedIsReportedAndMadeAgainNextPage) {
     format = Gray1Format(2);
     g_fake.failCreateAt = 2;
